When a FLAC or Vorbis format refusal carries fewer than three numbers, the user reads units with nothing in front of them, such as "2 channels,  bits". The Chinese and English messages should mention just the values that are known. Complete refusals must read as before.

ChineseFormat and EnglishFormat unpack rate, channels and bits and join them with fixed text, without asking whether a value is there. FormatNumbers probably hands back an empty string for each word that the subject lacks, so the unit and comma of a missing number still get printed. Failure documents the subject as three numbers, but it is a plain string, so nothing enforces that. Whether any encoder path really fills it short still has to be checked. The message should hold up either way, because its reader cannot tell a missing value from a broken program.

With the subject "44100 2", EnglishFormat gives "44100 Hz, 2 channels,  bits" today. With the new lines the FLAC message reads "The FLAC encoder does not take this format: 44100 Hz, 2 channels". An empty subject gives " Hz,  channels,  bits" after the colon today. It should give just "The FLAC encoder does not take this format", which means that the colon has to disappear along with the rate.

That is why I move the colon out of the four FlacFormat and VorbisFormat sentences and into the two format functions, where it stands in front of the rate. If the colon stayed in the sentences, an empty subject would leave it dangling. Each later number brings its own comma. This is safe because words are taken from the front of the subject: bits can be missing alone, but channels cannot be missing while bits is present. Substituting a word such as "unknown" would also fill the hole, but it adds wording in both languages and tells the user no more than leaving the value out.

A complete subject such as "48000 2 24" still gives ": 48000 Hz, 2 channels, 24 bits" behind the sentence, so the full text is identical. Tests should pin that case, plus subjects with two, one and no numbers, in both languages and for both encoders.

@@ -31,13 +31,18 @@
   // The order is fixed as rate, channels, bits, and whoever fills the subject must keep to it:
   // "48000 2 24" reads as 48000 Hz, two channels, 24 bits.
   const auto [rate, channels, bits] = FormatNumbers(subject);
-  return rate + " Hz, " + channels + "声道, " + bits + "位";
+  // The numbers fill from the front, so one is missing only together with those behind it. Each
+  // brings its own separator and unit; the colon after the sentence belongs to the rate, and an
+  // empty subject adds nothing.
+  return (rate.empty() ? "" : ": " + rate + " Hz") + (channels.empty() ? "" : ", " + channels + "声道") +
+         (bits.empty() ? "" : ", " + bits + "位");
 }
 
 std::string EnglishFormat(const std::string& subject) {
   // Must unpack in the same order as ChineseFormat, since both read the same subject.
   const auto [rate, channels, bits] = FormatNumbers(subject);
-  return rate + " Hz, " + channels + " channels, " + bits + " bits";
+  return (rate.empty() ? "" : ": " + rate + " Hz") + (channels.empty() ? "" : ", " + channels + " channels") +
+         (bits.empty() ? "" : ", " + bits + " bits");
 }
 
 // Audio files, folders and playlists: both languages in one place.
@@ -108,8 +113,8 @@
   case FailureKind::FinishOgg: return "完成Ogg文件失败";
   case FailureKind::LoopEmpty: return "循环段为空, 无法标记循环";
   // Takes f.subject and not the decoded copy, because the numbers are split out of the raw text.
-  case FailureKind::FlacFormat: return "FLAC编码器不接受此格式: " + ChineseFormat(f.subject);
-  case FailureKind::VorbisFormat: return "Vorbis编码器不接受此格式: " + ChineseFormat(f.subject);
+  case FailureKind::FlacFormat: return "FLAC编码器不接受此格式" + ChineseFormat(f.subject);
+  case FailureKind::VorbisFormat: return "Vorbis编码器不接受此格式" + ChineseFormat(f.subject);
   // No sentence of its own: FailureText then shows the detail alone.
   case FailureKind::Other: return {};
   case FailureKind::NotAudio:
@@ -157,8 +162,8 @@
   case FailureKind::WriteOgg: return "Cannot write the Ogg data";
   case FailureKind::FinishOgg: return "Cannot finish the Ogg file";
   case FailureKind::LoopEmpty: return "The loop is empty: there is no loop to mark";
-  case FailureKind::FlacFormat: return "The FLAC encoder does not take this format: " + EnglishFormat(f.subject);
-  case FailureKind::VorbisFormat: return "The Vorbis encoder does not take this format: " + EnglishFormat(f.subject);
+  case FailureKind::FlacFormat: return "The FLAC encoder does not take this format" + EnglishFormat(f.subject);
+  case FailureKind::VorbisFormat: return "The Vorbis encoder does not take this format" + EnglishFormat(f.subject);
   case FailureKind::Other: return {};
   case FailureKind::NotAudio:
   case FailureKind::DecodeAudio:
